Menu buttons give no sign of being held down. A focused button shows its alternate picture and, in most cases, a red label, and it looks just the same while the left mouse button or Enter/Space is down on it. Since a button acts only on release over the same button, players should be able to see that the press has registered and that sliding off will cancel it. Please make a held button look pushed in: darker, with any label slightly displaced, while the pointer stays on its picture or the key stays down. Greyed-out games should not react.

PaintButton knows two looks for an ordinary button. HasFocus(button) gives hovered, hovered sets lower, and lower picks the picture directly below the normal one. The label turns red with the same flag, apart from the four reset and plot buttons, which stay black, and the language buttons, whose picture follows the language in use. Nothing in the function asks whether the button is being held down, so a press and a mere hover are painted identically.

That matters because of how the menu treats a press. MainMenu remembers where the left button went down, and a button acts only when the release comes on the same one. A player can therefore still back out by sliding off before letting go, but the button itself never tells them that it has taken the press or that it has been let go of again.

The state I need is already kept in the class. pressedId_ and pressedPage_ name the element and page of a mouse press, buttonHeld goes with the press animation of the pointer, and pressKey_, pressKeyPage_ and pressKeyFocus_ do the same for Enter or Space on the focused button. No new member is needed, so the feature can stay entirely inside the painting code. I infer from the names and their comments that pressedId_ and pressKey_ go back to 0 on release, and that still has to be checked in the input code. Requiring buttonHeld as well protects the mouse case against a stale id.

For the mouse, the focus alone is not a good enough test. The pointer takes the focus along, but when it slides onto bare panel there is probably no other button to take it, so the old button would go on looking pressed although a release there does nothing. I therefore compare app->mouseX and app->mouseY with the rectangle the picture occupies, which starts at pos and has the width and height of src. For the keyboard the pointer is irrelevant, so there I require that the button is the one the key went down on and that it still has the focus.

The rectangle test leaves out the right and bottom edges, as a pixel rectangle should. Take a button of 300 by 50 pixels drawn at (362, 300). A pointer at x 661 is on it and one at x 662 is not, because 662 is not less than 362 + 300. If the clickable area of a language button is wider than its small picture, which is probably so, a press just beside the picture works as before but does not darken it. I accept that, because the look is tied to what the player sees under the pointer.

For the look itself I considered a third picture, but the sheet holds the normal picture and one alternate below it, and new artwork is out of proportion here. Tinting is already how this code darkens things: DrawSprite takes a colour, and every button passes kWhite today. Passing 0xFFD0D0D0 instead keeps the picture opaque and should bring each colour channel down to about four fifths. It also works for buttons with no label, where a moved label would show nothing.

The label moves by 2 pixels right and down, which supports the impression of a pushed button and stays small against a 50 pixel high button. With the button at (362, 300), the ordinary label is drawn today around x 512 at y 310, pressed or not. Under the new code a button that is not pressed still gets exactly 512 and 310, and a pressed one gets 514 and 312. The picture does not move, so anything drawn around the button's place, such as the focus ring, should still fit it.

Games that cannot be started need care. Their rows are drawn grey because info.create is null, and a row that sinks under the mouse would promise something that does not happen. Whether a row is available is only known after the label lookup, while the picture is currently drawn before it. I move the picture's DrawSprite call below the lookup. The lookup draws nothing, so the picture still comes before any label and the stacking on screen is unchanged.

The labels leave the function by four routes: the settings buttons with their own text, the button that explains the grade, the four buttons centred over their whole area, and the ordinary label at the end. All four take their place from pos, so I compute one shifted origin once and hand it to each of them. PaintGradeWhyLabel receives the origin as a parameter and should need no change of its own. Shifting in only some of these places would make buttons behave differently for no reason a player could see.

Three small things follow. The width and height are now needed earlier, for the pointer test, so they move to the top of the function. The parent's id is needed for both press checks, so it gets a name, and the two existing comparisons with kPageGameList and kPageSettings use that name too. The comments on label placement have to mention the displacement, since they would otherwise be wrong for a held button.

The quiet screens should not suffer. The main loop sleeps while the picture stays the same, and the pressed look changes only through input: a button or key going down or up, or the pointer or focus moving. There is no timer in it, so nothing new has to be reported as an upcoming change.

A test should press on a button without releasing, render, and find the picture darker and the label displaced. It should then move the pointer onto bare panel with the button still held and find the normal look again. The same check with Enter held on a focused button covers the keyboard, and a held press on a row without a create function should paint exactly as a hover does. Finally, a render with nothing held should match today's picture, because the tint is then kWhite and the label origin equals pos.

@@ -29,6 +29,24 @@
 constexpr Color kVeil = 0x7F000000;
 constexpr unsigned kCentred = kTextCenter | kTextVCenter;
 constexpr unsigned kCentredWrapped = kTextCenter | kTextVCenter | kTextWordBreak;
+
+// While a button is held down, its picture is tinted darker and its label moves kPressShift pixels
+// to the right and down, so that the button looks pushed in.
+constexpr Color kPressTint = 0xFFD0D0D0;
+constexpr float kPressShift = 2.0f;
+
+// Whether the screen point (x, y) lies on a picture of w by h pixels drawn at pos. The right and
+// bottom edges no longer belong to it.
+bool OnPicture(int x, int y, Vec2 pos, int w, int h) {
+    return x >= pos.x && x < pos.x + w && y >= pos.y && y < pos.y + h;
+}
+
+// The point a button's label is placed from: the button's own corner, or the shifted one while the
+// button is pressed.
+Vec2 LabelOrigin(Vec2 pos, bool pressed) {
+    if (!pressed) return pos;
+    return Vec2{pos.x + kPressShift, pos.y + kPressShift};
+}
 
 // GetText may give null, and this skips it instead of appending it.
 void Append(std::string& out, const char* text) {
@@ -194,7 +212,17 @@
 
 void MainMenu::PaintButton(GUIElement* button, Rect src, Vec2 pos) {
     const int id = button->GetId();
+    const int page = button->parent->GetId();
+    const int w = src.Width(), h = src.Height();
     const bool hovered = HasFocus(button);  // the focus, which the pointer takes along
+    // A mouse press shows only while the pointer is on the picture, since a release elsewhere does
+    // not act. The focus alone would not tell: it may stay here when the pointer slides off onto
+    // the bare panel.
+    const bool heldByMouse = buttonHeld && pressedId_ == id && pressedPage_ == page &&
+                             OnPicture(app->mouseX, app->mouseY, pos, w, h);
+    // A press by Enter or Space shows while the key is down and the focus is still here, wherever
+    // the pointer is.
+    const bool heldByKey = pressKey_ != 0 && pressKeyFocus_ == id && pressKeyPage_ == page && hovered;
     bool lower = hovered;
     // The language buttons ignore hover. The lower picture marks the language in use: 0 for the
     // German button, 1 for the English one.
@@ -206,15 +234,13 @@
         pic.top += src.Height();
         pic.bottom += src.Height();
     }
-    app->DrawSprite(app->texMenu2, &pic, nullptr, nullptr, 0.0, &pos, kWhite);
-
-    const int w = src.Width(), h = src.Height();
+
     int labelId = -1;
     bool available = true;
     // A row id minus kListRowIdBase is the game's index. The parent check keeps a fixed button
     // whose id falls in this range from being taken as a row. A game with no create function is
     // drawn greyed.
-    if (id >= kListRowIdBase && id < kListRowIdBase + kGameCount && button->parent->GetId() == kPageGameList) {
+    if (id >= kListRowIdBase && id < kListRowIdBase + kGameCount && page == kPageGameList) {
         const GameInfo& info = GetGameInfo(id - kListRowIdBase);
         labelId = info.nameTextId;
         available = info.create != nullptr;
@@ -224,29 +250,38 @@
         for (int i = 0; i < kButtonCount; ++i)
             if (kButtons[i].id == id) labelId = kButtons[i].labelTextId;
     }
+    // The picture waits for the lookup above, because a game that cannot be started must not look
+    // pressed. It is still drawn before any label.
+    const bool pressed = available && (heldByMouse || heldByKey);
+    app->DrawSprite(app->texMenu2, &pic, nullptr, nullptr, 0.0, &pos, pressed ? kPressTint : kWhite);
+    // Every label below is placed from here, so that all of them move with the press.
+    const Vec2 labelPos = LabelOrigin(pos, pressed);
+
     std::string ownLabel;
     // Settings buttons whose label SettingsButtonLabel supplies are drawn with it and end here.
-    if (button->parent->GetId() == kPageSettings && SettingsButtonLabel(id, ownLabel)) {
-        fontManager->DrawTextAt(ownLabel.c_str(), pos.x + w / 2, pos.y + 10, hovered ? kRed : kBlack, kTextCenter, buttonFont);
+    if (page == kPageSettings && SettingsButtonLabel(id, ownLabel)) {
+        fontManager->DrawTextAt(ownLabel.c_str(), labelPos.x + w / 2, labelPos.y + 10, hovered ? kRed : kBlack,
+                                kTextCenter, buttonFont);
         return;
     }
-    if (id == kBtnGradeWhy) return PaintGradeWhyLabel(pos, w, h, hovered);
+    if (id == kBtnGradeWhy) return PaintGradeWhyLabel(labelPos, w, h, hovered);
     if (labelId < 0) return;
     // The plot toggle's label names what a click will switch to: the list while a plot is shown,
     // and the plot otherwise.
     if (id == kBtnStatisticsPlot || id == kBtnGamePlot) labelId = showPlot ? kTextPlotList : kTextPlotShow;
     const char* label = app->GetText(labelId);
-    // These four buttons centre their label in both directions over the whole button and never
-    // turn red on hover.
+    // These four buttons centre their label in both directions over the whole button, apart from
+    // the shift of a press, and never turn red on hover.
     if (id == kBtnResetAll || id == kBtnResetGame || id == kBtnStatisticsPlot || id == kBtnGamePlot) {
-        const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
+        const int x = static_cast<int>(labelPos.x), y = static_cast<int>(labelPos.y);
         fontManager->DrawTextRect(label, x, y, x + w, y + h, kBlack, kCentred, buttonFont);
         return;
     }
     // A game that is not built yet is listed greyed out.
     const Color color = !available ? kGrey : hovered ? kRed : kBlack;
-    // The label is centred horizontally and sits 10 pixels below the button's top.
-    fontManager->DrawTextAt(label, pos.x + w / 2, pos.y + 10, color, kTextCenter, buttonFont);
+    // The label is centred horizontally and sits 10 pixels below the button's top; a press shifts
+    // it from there.
+    fontManager->DrawTextAt(label, labelPos.x + w / 2, labelPos.y + 10, color, kTextCenter, buttonFont);
 }
 
 // The statistics of all games: the series top ten, then the totals.
